The terminal password prompt copes only with Enter, Ctrl-C and SIGTERM. Ctrl-\, a hangup signal or Ctrl-Z leaves the terminal with echo off, and Ctrl-D on an empty prompt counts as an empty password, so the next question still appears. A quit or hangup should give the terminal back before the program ends. Ctrl-Z should give it back while the program is stopped, and the prompt should start afresh on return. End of input with nothing typed, or a failed read, should stop with a clear error. A handled signal that was already ignored, as under nohup, should stay ignored.

The prompt turns ECHO off for the whole terminal, not just for this process, so whatever ends or pauses the program while someone types has to undo that setting. At the moment askTerminal installs restoreTerminalAndDie for SIGINT and SIGTERM only. The comment above it promises the saved settings back for Ctrl-C, and that promise holds, but other ordinary ways out of a prompt have no handler at all.

Ctrl-\ sends SIGQUIT, whose default action ends the process at once, so gSaved is never written back. SIGHUP behaves the same way when somebody sends it while the terminal still exists. Ctrl-Z sends SIGTSTP, which stops the process with the quiet settings still active. Some shells repair the terminal themselves afterwards, but the program should not depend on that.

The second weakness is in the read loop. Its condition, read(tty, &c, 1) == 1 && c != '\n', merges three outcomes into one: Enter, end of input and a read error. All three leave the loop in the same way, and the function returns whatever is in line as though the operator had entered it.

Take Ctrl-D pressed at an empty first prompt. Under the present lines read returns 0, line is "", and askTerminal returns "" normally, so readPassword goes on to the repeat prompt. If Ctrl-D is pressed there too, two equal empty strings come back, and the operator is probably told that the password is too short, which does not describe what happened. Under the new lines the first read returning 0 with an empty line makes readTypedLine return false. The terminal is then restored and askTerminal throws "no password read from the terminal; nothing changed" without a second question. The last part of that message is true because main.cpp reads the password before it calls setPassword.

Text followed by end of input is a different case. If someone types "longenough" and then presses Ctrl-D twice, the first press delivers the ten characters and the second makes read return 0. Today that yields "longenough", and I keep it that way, because a last line without a newline is a legitimate line and a caller may rely on it. Only an empty line at end of input is refused. A real read error is refused even when some characters have arrived, since nobody can say whether the text is complete. EINTR is not such an error, so the loop simply reads again.

For SIGQUIT and SIGHUP the existing handler is already right: it restores the settings, resets the signal to its default action and raises it again, so the exit status still names the signal. I only need to install it for those two signals as well. With SIGHUP the terminal may already be gone, in which case tcsetattr fails harmlessly and the process ends anyway.

SIGTSTP needs its own handler, because the program comes back. restoreTerminalAndStop writes gSaved, sets the default action and raises the signal. The signal is blocked while its handler runs, so the process stops only once the handler unblocks it. Execution resumes at that same point after a continue. The handler then restores the mask, reinstalls itself, puts the quiet settings back and writes the prompt again. I set the terminal before writing the prompt on purpose: if the program is continued in the background, tcsetattr stops it again until it reaches the foreground, and the prompt then appears where the operator can see it.

An alternative is to let the handlers only set a flag and do the work in askTerminal once read is interrupted. That keeps the handlers tiny, but a signal arriving just before read blocks would go unnoticed until the next Enter or Ctrl-D, unless the wait moves to pselect with a signal mask. The present design acts inside the handler, and the calls the new handler makes, tcsetattr, write, signal, raise and sigprocmask among them, are ones POSIX allows there. I therefore stay with that design, at the cost of a few more globals beside gTty and gSaved.

Stopping creates one new race at the end of the prompt. The settings come back before the old handlers do, so a Ctrl-Z between those two steps would run the stop handler, and on return it would turn echo off again with nobody left to turn it on. The gAsking flag closes that gap. It goes to 0 before the settings are restored, and the stop handler silences the terminal again only while the flag is set. A second flag, gAskedAgain, tells the read loop to forget text delivered before the stop. Otherwise "abc", Ctrl-D, Ctrl-Z and then a full retype would produce "abc" glued to the front of the password.

Ignored signals matter more once SIGHUP is on the list. Under nohup the program starts with SIGHUP ignored, and installing a fatal handler unconditionally would undo exactly what the user asked for. The present code already does this to an ignored SIGINT or SIGTERM. I query the old action with sigaction first and leave the signal alone when it is SIG_IGN. The same rule covers SIGTSTP in an environment without job control. Keeping the whole struct sigaction also lets the previous flags and mask return, not just the function pointer.

The error is thrown only after the terminal settings and the signal actions are back, and a newline goes out first because Ctrl-D echoes none. The catch block in readPassword closes the descriptor for any exception, so I expect nothing to change there. The signature stays as it is, and the branch for --password-stdin is not involved.

A test needs a pseudo-terminal. It should send SIGQUIT and SIGHUP during the prompt and check that ECHO is set again and that the wait status names the signal. It should stop the process, check ECHO, continue it, and check that the prompt reappears with ECHO off and that a fresh password is accepted without leftovers. It should also pin down Ctrl-D on an empty prompt, Ctrl-D after text, and a SIGHUP that is ignored from the start.

@@ -2,7 +2,8 @@
  * Carries out the sign-in administration commands. Each command that changes something opens one
  * storage write transaction, makes its change, adds a history row through record, and commits only
  * after that row is added. readPassword takes the password either from a stream or twice from the
- * controlling terminal with echo off. setPassword checks the password's length and hashes it
+ * controlling terminal with echo off; the terminal gets its settings back when a handled signal
+ * ends or stops the program meanwhile. setPassword checks the password's length and hashes it
  * before the transaction opens. endSessionsOf is the shared step that setPassword, setEnabled and
  * revokeSessions use to delete an operator's sessions.
  */
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <ostream>
@@ -42,10 +44,19 @@
     return line;
 }
 
-// The terminal as it was before its echo went off, given back even when Ctrl-C ends the program.
+// The terminal as it was before its echo went off, given back even when Ctrl-C ends the program or
+// Ctrl-Z stops it.
 int gTty = -1;
-// Filled by askTerminal before echo goes off; restoreTerminalAndDie writes it back to gTty.
+// Filled by askTerminal before echo goes off; the signal handlers write it back to gTty.
 termios gSaved{};
+// The settings without echo and the prompt, for restoreTerminalAndStop to use when the program
+// goes on.
+termios gQuiet{};
+std::string_view gPrompt;
+// 1 while askTerminal waits for the password.
+volatile std::sig_atomic_t gAsking = 0;
+// 1 when the prompt was written again after a stop, so text read before it no longer counts.
+volatile std::sig_atomic_t gAskedAgain = 0;
 
 // After restoring the terminal, the handler resets the signal to its default action and raises it
 // again, so the process still ends the way that signal ends it.
@@ -53,6 +64,54 @@
     tcsetattr(gTty, TCSANOW, &gSaved);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl-Z: the shell gets the terminal as it was, and the prompt starts afresh when the program
+// goes on.
+void restoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(gTty, TCSANOW, &gSaved);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; the process stops here, once it is unblocked.
+    sigset_t own, previous;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, restoreTerminalAndStop);
+    if (gAsking) {
+        // Settings first: in the background this waits for the foreground, and the prompt with it.
+        tcsetattr(gTty, TCSAFLUSH, &gQuiet);
+        (void)!write(gTty, gPrompt.data(), gPrompt.size());
+        gAskedAgain = 1;
+    }
+    errno = savedErrno;
+}
+
+// A signal askTerminal handles, and what was done on it before.
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    struct sigaction old {};
+};
+
+// Reads up to Enter, or to the end of input after some text. False when the input ends with
+// nothing typed or cannot be read.
+bool readTypedLine(int tty, std::string& line) {
+    for (;;) {
+        char c;
+        const ssize_t got = read(tty, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (gAskedAgain) {
+            gAskedAgain = 0;
+            line.clear();
+        }
+        if (got == 0) return !line.empty();
+        if (c == '\n') return true;
+        line += c;
+    }
 }
 
 // One line from the terminal with its echo off.
@@ -66,20 +125,35 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     (void)!write(tty, prompt.data(), prompt.size());
-    // The handlers are in place before echo goes off, so a Ctrl-C at any later point gives the
-    // saved settings back.
-    auto oldInt = std::signal(SIGINT, restoreTerminalAndDie);
-    auto oldTerm = std::signal(SIGTERM, restoreTerminalAndDie);
+    gQuiet = quiet;
+    gPrompt = prompt;
+    gAskedAgain = 0;
+    gAsking = 1;
+    // The handlers are in place before echo goes off, so one of these signals at any later point
+    // gives the saved settings back. A signal that is being ignored stays ignored.
+    HandledSignal handled[] = {{SIGINT, restoreTerminalAndDie},
+                               {SIGTERM, restoreTerminalAndDie},
+                               {SIGQUIT, restoreTerminalAndDie},
+                               {SIGHUP, restoreTerminalAndDie},
+                               {SIGTSTP, restoreTerminalAndStop}};
+    for (auto& h : handled) {
+        sigaction(h.signal, nullptr, &h.old);
+        if (h.old.sa_handler != SIG_IGN) std::signal(h.signal, h.handler);
+    }
     // TCSAFLUSH drops input typed before the prompt, so it is not taken as part of the password.
     tcsetattr(tty, TCSAFLUSH, &quiet);
     std::string line;
-    char c;
-    while (read(tty, &c, 1) == 1 && c != '\n') line += c;
+    const bool typed = readTypedLine(tty, line);
+    // From here on, going on after a stop no longer turns the echo off again.
+    gAsking = 0;
     // The settings come back first and the old handlers after, so a signal arriving in between
     // still restores the terminal.
     tcsetattr(tty, TCSANOW, &gSaved);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    for (const auto& h : handled) sigaction(h.signal, &h.old, nullptr);
+    if (!typed) {
+        (void)!write(tty, "\n", 1);  // the message starts on a fresh line
+        throw std::runtime_error("no password read from the terminal; nothing changed");
+    }
     return withoutLineEnd(line);
 }
 
@@ -104,7 +178,8 @@
 }  // namespace
 
 // The stdin path reads a single line with no confirmation, and end of input throws. The terminal
-// path opens /dev/tty, so it works even when standard input and output are redirected.
+// path opens /dev/tty, so it works even when standard input and output are redirected; it throws
+// when the input ends with nothing typed or cannot be read.
 std::string readPassword(const std::string& code, bool fromStdin, std::istream& in) {
     if (fromStdin) {
         std::string line;
